Make the qntfs.fs install survive being cut short. A crash between the two renames leaves no installed bundle, only the old copy under .prev, and it stays that way if the next install fails. The new copy is also renamed into place without being forced to disk, so a power loss can leave damaged files. When the app carries a bundle, reconciling should first clear a leftover .new and put back a readable .prev if nothing is installed, logging it and calling onInstalled. A later failure then reports outdated. A staged copy that cannot be flushed must fail the install before the swap.

The install makes a copy beside the destination, checks its fingerprint, sets owner and mode, and then swaps it in with two renames: the installed copy goes to .prev, and the staged copy takes its place. The code handles a second rename that throws by putting the old copy back. It does not handle a process that simply stops, because no catch block runs after a kill, a kernel panic or a power loss.

There are two separate gaps. The first is the window between the renames, in which the destination does not exist and the only good bundle carries the .prev name. The second is durability: the loop over the staged items changes owner and mode and moves straight on to the swap. A rename can reach the disk before the data of the files it makes visible, so a machine that loses power shortly after a successful install can come back with short or empty files under the final name.

The second gap matters more than it first seems, because the fingerprint covers only Contents/Info.plist and what lies below Contents/Resources. Damage there is noticed at the next reconcile and repaired by a new install. Damage in any other file of the bundle leaves the fingerprint unchanged, and reconciling would go on reporting installed. The staged copy therefore has to be on disk before any rename can make it the installed one.

Take the first gap with values. The folder holds qntfs.fs.prev with version 1, no qntfs.fs, and the app carries version 2; the disk is full. Today the lstat of the destination fails, the state becomes missing, and the copy step throws. The system is left without any bundle although version 1 lies right beside the empty place. With the change, version 1 is renamed back first, the state becomes outdated, the copy throws the same way, and version 1 is still installed afterwards.

A second input is the same folder, but with an app whose bundle has the fingerprint of version 1, perhaps because the user went back to an older app. Today that leads to a full staging and swap, because nothing is installed to compare with. With the change, the copy that was put back already matches, so the state is installed without any copying. The system still gets a bundle it did not have a moment before, which is why the recovery calls onInstalled itself.

The obvious alternative for the window is an atomic exchange of the two names, which renameat2 offers. I decide against it because the swap goes through in.rename, a replaceable function that takes a from and a to and is meant never to replace a target. An exchange would either bypass that function or change what it means, and the rollback behaviour that rests on it would have to change too. It would also do nothing for a folder that an earlier interruption has already left without a destination.

Recovery belongs at the start of reconcilePersonality, once the app is known to carry a bundle, and before that bundle is fingerprinted. If the app's own copy turns out to be damaged, personalityFingerprint throws, and by then the old installed copy is already back. Doing the recovery inside installPersonality would come too late for that case, and it would also miss the case where the restored copy needs no install at all. An app without a bundle keeps its present early return, since nothing is to be reconciled there.

The recovery has to be cautious about what it puts back. It acts only when lstat of the destination fails with ENOENT; any other error means that the situation cannot be judged. It also takes the fingerprint of .prev before the rename, purely as a check that the folder still reads as a bundle with no links in it. A .prev that fails this check stays where it is, and the reason is logged.

Recovery never makes reconciling fail. A fresh install can still succeed when the old copy cannot be moved back, so an exception from the check, the rename or onInstalled is caught and logged. When an install follows a successful recovery, onInstalled runs twice, once for each bundle that appeared under the final name. That seems right to me for a callback that announces a change in the folder, and it happens only after a recovery.

A leftover .new is discarded in the same step through discardIfPresent, which ignores errors. The install already removes it before staging, but only when an install takes place. If the fingerprints match, a half-written copy would otherwise stay in the file-systems folder indefinitely. The removal inside installPersonality stays, because that function can be called on its own and must not mix old files with new ones.

For the flush I use fsync on a read-only descriptor, which Linux allows for files and folders alike. It runs for each staged item after lchown and chmod, so owner and mode are covered as well as the contents. A sync of the whole machine would be shorter, but it would wait for unrelated writes and give no error for a particular file. EINTR repeats the call, and EINVAL from fsync counts as success, because it means the file system offers no such operation for that item, and refusing to install there would be a regression.

The two flush failures are treated differently on purpose. If a staged item cannot be flushed, nothing has been swapped yet, so the install throws "cannot flush" with the path and the system's reason, and the staged copy is cleaned up. If the folder itself cannot be flushed after the renames, the new copy is already in force. Throwing then would report a failure for an install that happened, so that case only produces a log line. Whichever of the two renames survives a power loss, the next reconcile can deal with the result.

Since the guarantee now depends on order, I split the body of installPersonality into stagePersonality and swapPersonality. The first ends with a verified and flushed copy; the second removes an older .prev, does the renames and the rollback, and flushes the folder. The messages, the order of the renames and the rethrow after a rollback stay as they are. The two working names move into small helpers, so that the recovery and the install cannot drift apart on what .new and .prev mean.

Tests should set up the interrupted folder directly: .prev present, no destination, a stray .new. One case lets the following install fail and expects the old bundle in place with the state outdated; another gives the app the same bundle as .prev and expects installed, one onInstalled call and no .new. A .prev containing a link should stay put while the fresh install succeeds. A unit test cannot simulate a real power loss, so the flush itself is best checked by reading the order of the calls. The extra cost is one fsync per item, paid only when a copy is actually staged, and one of the folder after the renames.

@@ -2,9 +2,11 @@
  * Replaces the installed file-system bundle when its fingerprint differs from that of the bundled
  * one. A request enters at reconcileFSBundleAnswer, which asks begin for leave, parks or restores
  * the other bundle, and then calls reconcilePersonality. That compares the two fingerprints and
- * hands a difference to installPersonality, which builds the new copy beside the destination and
- * swaps it in by renames. The outcome travels in the state variable of the caller, which is stored
- * even when an exception leaves; the request handler turns exceptions into a failure event.
+ * hands a difference to installPersonality, which builds the new copy beside the destination,
+ * flushes it to the disk and swaps it in by renames. What a crash or a power loss left of an
+ * earlier install is cleared up first, by recoverInterruptedInstall. The outcome travels in the
+ * state variable of the caller, which is stored even when an exception leaves; the request handler
+ * turns exceptions into a failure event.
  */
 #include "QuillmereHelper/personality.h"
 
@@ -76,6 +78,29 @@
   }
   ::close(fd);
   return hash.finish();
+}
+
+// The working names of an install. Both sit in the destination's own folder, so the swap needs no
+// copying between file systems.
+std::string stagedPath(const std::string& destination) { return destination + ".new"; }
+std::string previousPath(const std::string& destination) { return destination + ".prev"; }
+
+// Waits until a file or folder has reached the disk; gives the errno of a failure, else 0. For a
+// folder this covers the names in it, not the contents of its files.
+int flushToDisk(const std::string& path) {
+  // A folder can only be opened for reading, and fsync accepts such a descriptor.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    // A flush interrupted by a signal is repeated.
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // EINVAL means that the file system has no flush for such an item, which is no reason to fail.
+  return error == EINVAL ? 0 : error;
 }
 
 // Runs `step`; any error that is not an UpdateError becomes one (MD-F135).
@@ -180,53 +205,81 @@
   return false;
 }
 
+namespace {
+
+// Makes renames in the file-systems folder durable. They have taken effect by then, so a failure is
+// logged and not thrown; recoverInterruptedInstall copes with whichever of them a power loss keeps.
+void flushFolder(const std::string& folder, const std::function<void(const std::string& line)>& log) {
+  const int error = flushToDisk(folder);
+  if (error != 0 && log) log("qntfs.fs: cannot flush " + folder + ": " + std::strerror(error));
+}
+
+// Builds the new copy at `staged` and leaves it verified and on the disk, ready for the swap.
+void stagePersonality(const PersonalityInstall& in, const std::string& staged) {
+  // copy_symlinks keeps a link a link, so the fingerprint walk on the staged copy meets it and
+  // refuses.
+  wrapped([&] { fs::copy(in.source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks); });
+  if (personalityFingerprint(staged) != in.sourceFingerprint) personalityFailure("staged qntfs.fs fingerprint differs from source");
+  for (const PersonalityItem& i : personalityTree(staged)) {
+    if (in.changesOwner && ::lchown(i.path.c_str(), 0, 0) != 0) personalityFailure("cannot own " + i.path);
+    // The mask also strips the file-type bits that st_mode carries: 0664 becomes 0644, and 04777
+    // becomes 0755.
+    if (::chmod(i.path.c_str(), i.mode & 0755) != 0) personalityFailure("cannot set mode of " + i.path);
+    // Flushed after the owner and mode are set, so that these are covered too. Without the flush a
+    // rename could reach the disk before the contents.
+    if (const int error = flushToDisk(i.path)) personalityFailure("cannot flush " + i.path + ": " + std::strerror(error));
+  }
+}
+
+// Moves an installed copy to `prev` and the staged one into its place; true when there was an old
+// copy. A stop between the two renames leaves no destination, which recoverInterruptedInstall
+// repairs.
+bool swapPersonality(const PersonalityInstall& in, const std::string& staged, const std::string& prev) {
+  struct stat st {};
+  bool hadOld = false;
+  if (::lstat(in.destination.c_str(), &st) == 0) {
+    hadOld = true;
+    // The copy kept by an earlier install has to go first, since renameExclusive refuses an
+    // existing target.
+    removeIfPresent(prev);
+    wrapped([&] { in.rename(in.destination, prev); });
+  } else if (errno != ENOENT) {
+    personalityFailure("cannot inspect installed qntfs.fs");
+  }
+  try {
+    in.rename(staged, in.destination);
+  } catch (const std::exception&) {
+    // Without an old copy there is nothing to put back.
+    if (hadOld) {
+      try {
+        in.rename(prev, in.destination);
+      } catch (const std::exception& back) {
+        personalityFailure("qntfs.fs rollback failed; old copy remains at " + prev + ": " + back.what());
+      }
+      flushFolder(in.folder, in.log);
+    }
+    // Even after a successful rollback the caller gets the error of the failed rename, not a
+    // success.
+    throw;
+  }
+  flushFolder(in.folder, in.log);
+  return hadOld;
+}
+
+}  // namespace
+
 void installPersonality(const PersonalityInstall& in) {
   struct stat st {};
   if (::lstat(in.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     personalityFailure("filesystems folder is not a regular directory: " + in.folder);
   }
-  // Both working names sit in the destination's own folder, so the swap needs no copying between
-  // file systems.
-  const std::string staged = in.destination + ".new";
-  const std::string prev = in.destination + ".prev";
+  const std::string staged = stagedPath(in.destination);
+  const std::string prev = previousPath(in.destination);
   // Leftovers of an interrupted run would otherwise mix with the new copy.
   removeIfPresent(staged);
   try {
-    // copy_symlinks keeps a link a link, so the fingerprint walk on the staged copy meets it and
-    // refuses.
-    wrapped([&] { fs::copy(in.source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks); });
-    if (personalityFingerprint(staged) != in.sourceFingerprint) personalityFailure("staged qntfs.fs fingerprint differs from source");
-    for (const PersonalityItem& i : personalityTree(staged)) {
-      if (in.changesOwner && ::lchown(i.path.c_str(), 0, 0) != 0) personalityFailure("cannot own " + i.path);
-      // The mask also strips the file-type bits that st_mode carries: 0664 becomes 0644, and 04777
-      // becomes 0755.
-      if (::chmod(i.path.c_str(), i.mode & 0755) != 0) personalityFailure("cannot set mode of " + i.path);
-    }
-    bool hadOld = false;
-    if (::lstat(in.destination.c_str(), &st) == 0) {
-      hadOld = true;
-      // The copy kept by an earlier install has to go first, since renameExclusive refuses an
-      // existing target.
-      removeIfPresent(prev);
-      wrapped([&] { in.rename(in.destination, prev); });
-    } else if (errno != ENOENT) {
-      personalityFailure("cannot inspect installed qntfs.fs");
-    }
-    try {
-      in.rename(staged, in.destination);
-    } catch (const std::exception& renameError) {
-      // Without an old copy there is nothing to put back.
-      if (hadOld) {
-        try {
-          in.rename(prev, in.destination);
-        } catch (const std::exception& back) {
-          personalityFailure("qntfs.fs rollback failed; old copy remains at " + prev + ": " + back.what());
-        }
-      }
-      // Even after a successful rollback the caller gets the error of the failed rename, not a
-      // success.
-      throw;
-    }
+    stagePersonality(in, staged);
+    const bool hadOld = swapPersonality(in, staged, prev);
     if (in.log) in.log(std::string("qntfs.fs installed") + (hadOld ? ", old copy kept as qntfs.fs.prev" : ""));
     if (in.onInstalled) in.onInstalled();
     std::error_code ec;
@@ -239,6 +292,32 @@
   }
 }
 
+namespace {
+
+// Clears up after an install that a crash or a power loss cut short: a partly built copy goes, and
+// an old copy that was moved aside without a successor goes back. Errors are logged, not thrown,
+// since a fresh install can still put things right.
+void recoverInterruptedInstall(const PersonalitySettings& s, const std::string& destination) {
+  discardIfPresent(stagedPath(destination));
+  struct stat st {};
+  // Only a destination that is surely absent is filled; any other error leaves things as they are.
+  if (::lstat(destination.c_str(), &st) == 0 || errno != ENOENT) return;
+  const std::string prev = previousPath(destination);
+  if (::lstat(prev.c_str(), &st) != 0) return;
+  try {
+    // Throws when the kept copy does not read as a bundle, which then stays where it is.
+    personalityFingerprint(prev);
+    s.rename(prev, destination);
+    flushFolder(s.filesystemsFolder, s.log);
+    if (s.log) s.log("qntfs.fs: old copy put back after an interrupted install");
+    if (s.onInstalled) s.onInstalled();
+  } catch (const std::exception& e) {
+    if (s.log) s.log(std::string("qntfs.fs: recovery of an interrupted install failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 void reconcilePersonality(const PersonalitySettings& s, std::optional<PersonalityState>& state) {
   if (!s.source) {
     state = PersonalityState::notBundled;
@@ -252,8 +331,10 @@
     }
     personalityFailure(std::string("cannot read bundled qntfs.fs: ") + std::strerror(errno));
   }
+  const std::string destination = s.filesystemsFolder + "/" + kPersonalityName;
+  // Comes before the bundled copy is read, so that the old copy returns even if that one is damaged.
+  recoverInterruptedInstall(s, destination);
   const std::string sourceFingerprint = personalityFingerprint(*s.source);
-  const std::string destination = s.filesystemsFolder + "/" + kPersonalityName;
   std::optional<std::string> installed;
   // An absent or unreadable installed copy leaves `installed` empty, which equals no fingerprint
   // and so leads to a fresh install.
@@ -265,7 +346,8 @@
     state = PersonalityState::installed;
     return;
   }
-  // Set before the attempt, so that the right state remains if the install throws.
+  // Set before the attempt, so that the right state remains if the install throws. An old copy that
+  // the recovery put back counts as outdated here, not as missing.
   state = ::lstat(destination.c_str(), &st) == 0 ? PersonalityState::outdated : PersonalityState::missing;
   try {
     installPersonality({*s.source, sourceFingerprint, destination, s.filesystemsFolder, s.onInstalled, s.changesOwner,
